The project-saving tests repeat engine plumbing that hides what each case is about. The moved-project test fills in two project requests field by field, although they differ only in length, kind, name, folder and template. Four tests also spell out the same nested list lookup to reach the first object on the first track of a loaded project. Please have the shared request values and that lookup stated once, so that each test shows mainly the values that matter to it. Every existing check must stay, and the projects the tests create must be the same as today.

The moved-project test builds two projects by hand: the audio project "take.RAP" in the "old\audio\" folder, and the project "song.VIP" in "old\" that plays it. For each one it declares a zeroed ProjektRequest and assigns eight fields, and the second request also gets pr_Template = 9. Four of those assignments are identical in both requests: 16 bits, SF_RAM, one track and a rate of 44100. Someone reading the test has to compare two long blocks to find that only the length, the kind, the name, the folder and the template differ.

The second repetition is the lookup after a load. Four tests contain the expression that takes the head of pi_TrackList, goes to its si_ObjectList and takes the head of that list. The only thing that varies is whether the project variable is called moved or p. The expression fills a whole line with casts through HeadOf, while the fact it expresses is short: the first object on the first track.

In three of those four tests the object is not even what the test cares about. The moved-project test, the drive-path test and the sub-folder test use o only to reach o->ple_Source, and then they check the folder or the name of that source. The missing-files test is different, because it expects the source to be null and goes on to check ple_LoadIndex on the object itself.

I want two small free functions in the unnamed namespace, next to KillAt. OneTrackRamRequest takes the kind, the length, the name and the folder, and returns a request with the common values already set. FirstLoadedObject takes a project and returns the first object of its first track. Neither needs anything from the fixture, so the Save alias can stay exactly as it is, and there is no need for a derived fixture class just to hold them.

The fixture already has NewRamProject, which looks like a candidate for the audio project. It does not fit here, because it always uses the fixture's own folder, and this test needs the project to live in "old\audio\". It also sets pr_VisibleTracks and fills the sample memory, which the present test does not do. Using it would change the project under test, whereas I only want to change how its request is written down.

I keep pr_Template out of the function's parameters. Only the "song.VIP" request sets it, so a single assignment after the call shows that it is the special part of that request. A fifth parameter would force the audio project to pass a 0 that means nothing to its reader. The same reasoning decides what does become a parameter: the four values that both requests set, but set differently.

The lifetime of the texts needs care. The request stores the name and the folder as bare pointers, and the present test has a comment saying that the folder text must outlast CreateProjekt. I therefore let the function take const char* rather than a std::string reference. The test still has to write oldFolder.c_str() and vipFolder.c_str(), which keeps the owning variables in sight. The warning moves to the function, because it now applies to both requests and to the name as well. vipFolder has to be declared before the second request is built, which is a harmless change of order.

For the audio project, the present lines give a request with length 5000, kind 1, name "take.RAP", the folder from oldFolder, 16 bits, SF_RAM, one track and rate 44100, with every other field zero. Calling OneTrackRamRequest(1, 5000, "take.RAP", oldFolder.c_str()) gives exactly those values, because the function also starts from a zeroed ProjektRequest. For "song.VIP" the result is length 10000 and kind 2 with the same common values, and pr_Template is set to 9 before CreateProjekt sees the request, just as it is today.

The lookup is equally easy to compare. In the sub-folder test, the present code stores the first object of p in o, asserts that o->ple_Source is not null and compares its pi_Folder with folder + "Audio\\". The new code reads ple_Source from FirstLoadedObject(p) into a variable named source, makes the same assertion on it and compares the same pi_Folder with the same text. For the missing-files test only the way o is obtained changes, so its expectation of a null source stays word for word.

I considered letting the lookup return the source project directly, since three tests want just that. The missing-files test rules it out as the only function, because it needs the object whose source is null. Two functions for one lookup would be more than four uses justify, so returning the object and reading ple_Source at the call is the better split.

FirstLoadedObject assumes that the project has at least one track, as the present expression does, and I say so in its comment. It does not make a project without tracks any safer or any worse. A project whose first track has no objects would still go wrong at the access to ple_Source. I leave that behaviour alone, because the aim here is to state the lookup once and not to change what the tests tolerate.

One new risk is that the kind and the length are both integers, so a swapped pair would compile. The parameter order puts the small kind first, and the comment says what its two values stand for. No additional test seems necessary, since these functions exist only to serve checks that already pin the outcome. The moved-project test still requires both projects to be saved and the source to be found in "new\audio\", the drive-path test still requires the name "kick.RAP", and the other two tests keep their own expectations about the source.

@@ -18,6 +18,29 @@
 // flushing of buffers, as in a real crash.
 void KillAt(int32_t n) {
     if (n == g_killAt) raise(SIGKILL);
+}
+
+// A request for a project in memory with one 16-bit track at 44100 Hz; kind 1 is a wave project and
+// kind 2 a virtual one. The request holds the name and the folder as bare pointers, so both texts
+// have to outlast the CreateProjekt call.
+ProjektRequest OneTrackRamRequest(int kind, int32_t length, const char* name, const char* folder) {
+    // Zeroed first, so request fields not set below are 0 or null.
+    ProjektRequest r{};
+    r.pr_Sample.sr_Length = length;
+    r.pr_Sample.sr_Bits = 16;
+    r.pr_Sample.sr_Flags = SF_RAM;
+    r.pr_Sample.sr_Tracks = 1;
+    r.pr_Sample.sr_Kind = kind;
+    r.pr_Sample.sr_Name = name;
+    r.pr_Sample.sr_Folder = folder;
+    r.pr_SampleRate = 44100;
+    return r;
+}
+
+// The first object on the first track of a loaded project, which must have at least one track.
+PlayListEntry* FirstLoadedObject(ProjektInfo* p) {
+    SampleInfo* track = HeadOf<SampleInfo>(&p->pi_TrackList);
+    return HeadOf<PlayListEntry>(&track->si_ObjectList);
 }
 }  // namespace
 
@@ -116,30 +139,12 @@
     // The project and its audio in "old\", moved with a sub-folder to "new\".
     std::filesystem::create_directories(Local("old/audio"));
     const std::string oldFolder = folder + "old\\audio\\";
-    ProjektRequest r{};
-    r.pr_Sample.sr_Length = 5000;
-    r.pr_Sample.sr_Bits = 16;
-    r.pr_Sample.sr_Flags = SF_RAM;
-    r.pr_Sample.sr_Tracks = 1;
-    r.pr_Sample.sr_Kind = 1;
-    r.pr_Sample.sr_Name = "take.RAP";
-    // The request holds a bare pointer, so the folder text lives in a named string that outlasts
-    // the CreateProjekt call.
-    r.pr_Sample.sr_Folder = oldFolder.c_str();
-    r.pr_SampleRate = 44100;
+    ProjektRequest r = OneTrackRamRequest(1, 5000, "take.RAP", oldFolder.c_str());
     ProjektInfo* take = CreateProjekt(&r);
     ASSERT_NE(take, nullptr);
     ASSERT_NE(SaveProjektFile(take, oldFolder + "take.RAP", 0, 0), nullptr);
-    ProjektRequest vr{};
-    vr.pr_Sample.sr_Length = 10000;
-    vr.pr_Sample.sr_Bits = 16;
-    vr.pr_Sample.sr_Flags = SF_RAM;
-    vr.pr_Sample.sr_Tracks = 1;
-    vr.pr_Sample.sr_Kind = 2;
-    vr.pr_Sample.sr_Name = "song.VIP";
     const std::string vipFolder = folder + "old\\";
-    vr.pr_Sample.sr_Folder = vipFolder.c_str();
-    vr.pr_SampleRate = 44100;
+    ProjektRequest vr = OneTrackRamRequest(2, 10000, "song.VIP", vipFolder.c_str());
     vr.pr_Template = 9;
     ProjektInfo* v = CreateProjekt(&vr);
     AddObject(HeadOf<SampleInfo>(&v->pi_TrackList), take, 0, 0, 4000, 0, "take");
@@ -159,9 +164,9 @@
     // other messages there are.
     for (const std::string& m : messages) warned += m.find("was changed manually") != std::string::npos;
     EXPECT_EQ(warned, 1);
-    PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&moved->pi_TrackList)->si_ObjectList);
-    ASSERT_NE(o->ple_Source, nullptr);
-    EXPECT_EQ(std::string(o->ple_Source->pi_Folder), folder + "new\\audio\\");
+    ProjektInfo* source = FirstLoadedObject(moved)->ple_Source;
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::string(source->pi_Folder), folder + "new\\audio\\");
 }
 
 TEST_F(Save, StoredWindowsPathsMapToLocalFolders) {
@@ -194,9 +199,9 @@
     // would stay set for later tests.
     unsetenv("QOR_DRIVE_Q");
     ASSERT_NE(p, nullptr);
-    PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&p->pi_TrackList)->si_ObjectList);
-    ASSERT_NE(o->ple_Source, nullptr);
-    EXPECT_STREQ(o->ple_Source->pi_Name, "kick.RAP");
+    ProjektInfo* source = FirstLoadedObject(p)->ple_Source;
+    ASSERT_NE(source, nullptr);
+    EXPECT_STREQ(source->pi_Name, "kick.RAP");
     EXPECT_TRUE(questions.empty());
 }
 
@@ -213,7 +218,7 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(GetLastLoadFlags() & LF_SKIPALL);
     ASSERT_EQ(GetMissingFiles().names.size(), 2u);
-    PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&p->pi_TrackList)->si_ObjectList);
+    PlayListEntry* o = FirstLoadedObject(p);
     EXPECT_EQ(o->ple_Source, nullptr);
     // The object has no source but keeps its load index, from which its file can still be named
     // and saved again.
@@ -243,7 +248,7 @@
     // The source now has another folder than the one stored in the file, so the project counts as
     // changed after loading.
     EXPECT_GT(p->pi_ChangeCount, 0);
-    PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&p->pi_TrackList)->si_ObjectList);
-    ASSERT_NE(o->ple_Source, nullptr);
-    EXPECT_EQ(std::string(o->ple_Source->pi_Folder), folder + "Audio\\");
-}
+    ProjektInfo* source = FirstLoadedObject(p)->ple_Source;
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::string(source->pi_Folder), folder + "Audio\\");
+}
